A manual beacon placement leaves no trace in the log. When a submit ends because the pin, the controller or the floor is missing, nothing says which one it was. When a placement is built, nothing records whether its distance runs to the spot of the strongest reading or to the current position. The controller's answer is not recorded either, and it is lost without a trace if the sheet has closed meanwhile. Please log these points so that a rejected or vanished placement can be explained afterwards. Keep coordinates out of the messages, and leave the placements and the model's behaviour unchanged.

Three points in this file decide what becomes of a manual placement, and all three are silent. `manualPlacement` picks the reference point for `distanceToPeakM`, `send()` gives up when no placement can be built, and `send()` later receives the controller's answer. Someone who wants to know why a beacon was not accepted, or why pressing the button did nothing, has only the screen to go by. I want one log message at each of these points.

The distance is the least obvious of the three. The peak snapshot counts only when its `levelId` equals the level being placed; otherwise the current position is used, and without either the field stays unset. The resulting number does not show which branch produced it. The server probably judges the placement partly by this distance, because `beaconPlacementReasonText` knows a reason called "distance_to_peak". I therefore log the distance together with the point it was measured to and the floor on which the peak was heard. That floor separates a peak on another level from a peak that has no snapshot at all.

Take a pin 30 m north and 40 m east of the current position, with that position on "Q.L1" and the peak snapshot on "Q.L2". Today `distanceToPeakM` becomes about 50 and nothing is written. With the change the field holds the same value, and the message gives the level "Q.L1", the peak's floor "Q.L2", a distance of "50.0" and the current position as the reference. If there is neither a snapshot nor a position and the item supplies the level, the message reads "none" for the peak's floor, the distance and the reference. The signal and the distance are both optional, so a small helper turns either one into text. A made-up number such as -1 could be mistaken for a measurement.

In `send()`, an empty `built` stands for a missing pin, a missing controller or a missing floor, as the comment above it already says. The caller sees the same early `co_return` for all three. I could make the functions return a reason, but `manualPlacement` is declared in the header and the tests use its optional result, so that would reach beyond this file for the sake of a diagnostic. It is simpler to work out the cause where the empty result is handled. The checks for the pin and the controller come first, which leaves the floor as the remaining cause. With no pin set, a submit that writes nothing today then logs "no pin".

The answer has to be logged right after the `co_await`, before the `if (!self)` check. If I logged after the check, an answer that arrives once the sheet has closed would still vanish, and that is the case the screen can never show. At that point the model may already be deleted, so the message may read only values held by the coroutine: `built`, `result` and `self`. For that reason the key comes from `built->key` and not from `m_item`. The message must also precede the `std::move(result)`, which it does by standing before the check. The comment above the wait says that the answer lands here only if the sheet still exists. With the log message that is no longer quite true, so I reword it to say that the answer is stored only in that case.

I use a `QLoggingCategory` with its own name, so that these messages can be filtered without affecting others. All of them are at info level. A missing pin or an answer that is not valid is an ordinary outcome of using the sheet, not a fault of the program, and a warning could upset a test run that treats warnings as failures. The volume is small, because a placement is built only when somebody submits one.

Pin and user coordinates stay out of the messages, since they tell where a person is. The level, the height, the signal and the distance are enough to follow the decision.

A test can expect an info message with `QTest::ignoreMessage`. The cases worth pinning down are a submit without a pin, a peak on another floor that falls back to the position, and an answer that arrives after the model is deleted. The existing expectations on `manualPlacement` should hold as they are, because both distance expressions and their conditions stay the same.

@@ -6,10 +6,22 @@
 #include "hunt/huntmapcontent.h"
 #include "hunt/huntscreenrules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
 namespace qvn {
+
+namespace {
+// What became of each manual placement. Coordinates stay out of these messages, since they tell
+// where the user is.
+Q_LOGGING_CATEGORY(lcManualPlace, "qvn.hunt.manualplace")
+
+QString numberOrNone(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("none");
+}
+} // namespace
 
 // Lets the user place a beacon by hand: a tap sets a pin, a height is chosen, and the two are
 // joined with what the controller knows into a placement that is sent through it. Map offsets are
@@ -53,11 +65,21 @@
     // The spot of the strongest reading counts only if it lies on the floor being placed;
     // otherwise the distance is taken from the current position. A pin 30 m north and 40 m east of
     // the chosen spot gives 50 m. With neither, the field is left unset here.
-    if (inputs.peakSnapshot && inputs.peakSnapshot->levelId == *level)
+    const char *measuredTo = "none";
+    if (inputs.peakSnapshot && inputs.peakSnapshot->levelId == *level) {
         placement.distanceToPeakM
             = huntFlatDistanceM(pin, { inputs.peakSnapshot->lat, inputs.peakSnapshot->lon });
-    else if (inputs.position)
+        measuredTo = "peak spot";
+    } else if (inputs.position) {
         placement.distanceToPeakM = huntFlatDistanceM(pin, { inputs.position->lat, inputs.position->lon });
+        measuredTo = "current position";
+    }
+    qCInfo(lcManualPlace) << "built placement of" << placement.key << "on" << placement.levelId
+                          << "height m:" << heightM << "peak dBm:" << numberOrNone(inputs.peakRssi)
+                          << "peak heard on:"
+                          << (inputs.peakSnapshot ? inputs.peakSnapshot->levelId : QStringLiteral("none"))
+                          << "distance m:" << numberOrNone(placement.distanceToPeakM)
+                          << "measured to:" << measuredTo;
     placement.arAlignmentQuality = 0;
     placement.sessionId = inputs.sessionId;
     return placement;
@@ -264,15 +286,23 @@
     // Built before the sending flag is raised, so a missing pin, controller or floor cannot leave
     // the model stuck as sending.
     const auto built = placement();
-    if (!built)
+    if (!built) {
+        // The empty answer is the same for all three causes, so the log names the one that applies.
+        const char *missing = !m_pin ? "no pin" : !m_controller ? "no controller" : "no floor known";
+        qCInfo(lcManualPlace) << "placement of" << m_item.key << "not sent:" << missing;
         co_return;
+    }
     // Raised before the wait, this makes a second submit return at the check above and disables
     // the button through sendingChanged.
     setSending(true);
     QPointer<BeaconManualPlaceModel> self(this);
-    // The controller lives on while the sheet may close; its answer lands here only if the
+    // The controller lives on while the sheet may close; its answer is stored only if the
     // sheet is still there.
     auto result = co_await m_controller->submitPlacement(*built);
+    // Logged before the check, so an answer that comes too late is recorded as well. The model may
+    // be gone by now: only the coroutine's own values are read here.
+    qCInfo(lcManualPlace) << "answer for" << built->key << "valid:" << result.valid
+                          << "message:" << result.message << "sheet open:" << !self.isNull();
     if (!self)
         co_return;
     // The result is stored and announced before sending ends, so listeners to sendingChanged
